The transfer benchmark waits for the page to come up, for folders to open and for jobs to finish, but it carries on when a wait runs out of time or the step behind it fails. It can then use a page without models, send into whatever folder happens to be open, or read a job row that does not exist. A transfer that is merely too slow is reported as failed with an empty reason. A run that misses one of these steps should stop there and say which step failed, because its figures mean nothing.

`Loop::until` returns false when the limit passes before `done()` holds, and true otherwise. The constructor of `Bench`, `open` and `send` all call it as a bare statement, so the false is lost each time. The code after each wait is written as if the condition had been met, and that assumption is the bug.

The consequences differ by place. If the page is not ready after 30 s, construction still completes, and `localSide()` and `remoteSide()` then dereference `page->model()`, which may be null. If a folder does not open, `open` returns normally, and the following sends go to whichever folder that side has on show. In `send`, the job wait can expire without a new row, and `jobs.jobTable().back()` then reads the wrong row, or reads from an empty vector, which is undefined behaviour.

There is a second hole next to this one. `startFlow` records a thrown exception in the outcome's `error`, and `done()` is true for an outcome with an error. So `open` treats a failed open as a finished one, and it also ignores the `bool` that `openDirectory` yields. In `send`, a flow that throws before it adds a job leaves the first wait nothing to see, so the loop turns for the full 600 s although the outcome is already known.

I could test the returned bool at each call, but that relies on every future caller remembering to do it, which is what went wrong here. None of the waits has a useful way to continue after a timeout, so `until` itself should throw. It then returns void and takes a short text naming what it waits for. `std::runtime_error` is the right type, because `send` already throws it for a job that does not end as done. The order inside the loop stays: `done()` is tested before the limit, so a condition that becomes true on the last turn still counts as met.

Once `until` throws, the constructor is a poor place for the first wait. An exception leaving a constructor means `~Bench` never runs, and that destructor is what deletes the page. I therefore move the wait into a `waitReady` member, called right after `Bench b;`, when the object is complete. The condition and the 30 s limit stay the same.

In `open`, after the wait I rethrow a recorded error and then require the value to be true. The header does not spell out what the bool means, but a true result is probably "the folder is now shown", since a sibling that tries several candidate folders needs exactly that answer. In `send`, the job wait also ends as soon as the flow has an error, and that error is rethrown after measuring is switched off. This is deliberately strict: a flow that throws although its row reaches `JobState::done` now fails the run too, because such a send did not go as intended.

Take a job that is still running when its limit passes. Today the wait gives up, the row's state is not done, and the message is "the transfer failed: " followed by `row->err`, which is probably empty for a job that reported no error. With the change the message is "timed out after 600 s: the job of " plus the path. Now take `before` equal to 0 and a `sendFiles` flow that throws at once. Today the loop turns for 600 s and then calls `back()` on an empty table; with the change the first check of the condition returns true and the flow's own exception comes out.

For a run in which every step succeeds, the conditions, the limits and the point where `took` is read are the same, so the timings keep their meaning. The things to check are a normal run with few rounds, which should finish as before, and an `open` on a folder that does not exist, which should stop the run with an error instead of going on to the first send.

@@ -136,13 +136,15 @@
     window.clock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
     last += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
   }
-  bool until(const std::function<bool()>& done, double limitS = 600) {
+  // Turns the loop until `done` holds. A wait that runs out throws, naming `what` it waited for:
+  // the figures of a run that missed a step mean nothing.
+  void until(const std::string& what, const std::function<bool()>& done, double limitS = 600) {
     const auto start = Steady::now();
     while (!done()) {
-      if (seconds(start) > limitS) return false;
+      if (seconds(start) > limitS)
+        throw std::runtime_error("timed out after " + std::to_string(int(limitS)) + " s: " + what);
       turn();
     }
-    return true;
   }
 };
 
@@ -165,11 +167,6 @@
     page = new FileManagerPage(*window.scope, params, root);
     page->resize(1200, 700);
     page->show();
-    loop.until(
-        [&] {
-          return page->model() && !localSide().directory().path.empty() && !remoteSide().directory().path.empty();
-        },
-        30);
   }
   ~Bench() {
     delete page;
@@ -180,9 +177,22 @@
   FileController& localSide() { return page->model()->localController; }
   FileController& remoteSide() { return page->model()->remoteController; }
 
+  // Until the page has its models and both sides show a folder. Not part of the constructor:
+  // a throw from there would skip the destructor.
+  void waitReady() {
+    loop.until(
+        "the first folders of the page",
+        [&] {
+          return page->model() && !localSide().directory().path.empty() && !remoteSide().directory().path.empty();
+        },
+        30);
+  }
+
   void open(FileController& side, const std::string& path) {
     auto flow = zt::startFlow(*window.scope, side.openDirectory(path));
-    loop.until([&] { return flow->done(); }, 30);
+    loop.until("the opening of " + path, [&] { return flow->done(); }, 30);
+    if (flow->error) std::rethrow_exception(flow->error);
+    if (!flow->value.value_or(false)) throw std::runtime_error("could not open " + path);
   }
   // Sends one entry of `from` into the other side's open folder as the Send button does, and
   // waits for its job to end; the time it took.
@@ -199,14 +209,16 @@
     const auto start = Steady::now();
     loop.measure(true);
     auto flow = zt::startFlow(*window.scope, from.sendFiles(chosen, to.directoryData()));
-    loop.until([&] {
+    loop.until("the job of " + path, [&] {
+      if (flow->error) return true;  // no job may ever come
       if (jobs.jobTable().size() <= before) return false;
       const JobRow& row = jobs.jobTable().back();
       return row->state == JobState::done || row->state == JobState::error;
     });
     const double took = seconds(start);
-    loop.until([&] { return flow->done(); }, 30);
+    loop.until("the end of sending " + path, [&] { return flow->done(); }, 30);
     loop.measure(false);
+    if (flow->error) std::rethrow_exception(flow->error);
     const JobRow row = jobs.jobTable().back();
     if (row->state != JobState::done) throw std::runtime_error("the transfer failed: " + row->err);
     // The user clears the finished row, as the list's Delete does.
@@ -226,6 +238,7 @@
       std::getenv("ZR_BENCH_LARGE_MB") ? std::strtoul(std::getenv("ZR_BENCH_LARGE_MB"), nullptr, 10) : 1024;
   for (auto _ : state) {
     Bench b;
+    b.waitReady();
     const fs::path tree = b.local / "zr-bench-tree";
     fs::remove_all(tree);
     makeTree(tree);
